Marked rows count in only part of the reference list window. Clearing external codes touches the current record alone, even after "select all". With the focus in the detail grid, "select all" marks the main list, and delete removes one detail row. A detail row refused because of references shows the raw database text.

Clearing codes and deleting detail rows should cover the marked rows. "Select all" should mark the detail rows when they have the focus. Ask first whenever the target is not just the current row; otherwise proceed at once, as now. Explain refused detail deletions as the main list does, and pass over marks whose record is gone.

The window already has a notion of marked rows. selectedIDs walks Grid's SelectedRows and returns the ID of each one, and the deletion loop in ActionDeleteExecute runs over such a list. The comment in ActionSelectALLExecute even says that deleting and selecting then work on the marked rows. ActionClearExternalCodesExecute does not follow this: it takes rowID(FTable), runs one update and reports one code. A user who marks everything and clears the codes gets one record cleared, and only the code in the hint reveals that.

The detail grid has a similar gap. DetailAwareAction reads one row with RefRowID(TableDetail()) and passes it to DeleteDetail, whatever is marked in GridDetail. ActionSelectALLExecute always addresses Grid, so a user working in the detail rows marks the main list instead. That is awkward, because the marks land in a different grid from the one the user is working in.

The third weakness is the message. The main deletion loop recognises a foreign-key violation by sqlCode and gdsCodes together and explains that other records refer to the row. The detail branch has a single handler for std::exception, which shows ExceptionMessage(e), so the same refusal reads there as raw engine text.

I want one piece of code that deletes a list of IDs and knows how to report failures. It becomes deleteRows in the anonymous namespace, and it takes the IDs and a function that deletes one of them. The main list passes SetID followed by Delete, and the detail branch passes DeleteDetail. A member function would need a declaration in the class's header, whereas a free function taking a std::function keeps the change within this source file. I include <functional> for it explicitly.

The policy of the loop moves over unchanged. An EFbError on one row is shown and the remaining rows are still tried; any other std::exception is shown and ends the run. For the main list this gives the same hints in the same order. The DisableControls and EnableControls pair around the loop also stays balanced, because deleteRows catches both kinds of exception itself. The comment there has to say so, since the handlers no longer sit in that function.

selectedIDs needs two adjustments before a second grid can rely on it. It should return an empty list when the grid is not multi-select or has no marks, so that a caller can simply fall back to the current row. It should also test each bookmark with BookmarkValid before GotoBookmark, which throws when the record is gone or filtered out. Detail rows change with every master record, so an outdated mark is more likely there, and an exception in the middle of the walk would leave the table's controls disabled. The check helps the main grid in the same way.

For clearing codes, the targets are the marked rows, or the current row when selectedIDs gives nothing. I call it a batch when the list differs from the list holding just the current ID. That covers several marked rows, and also a single marked row that is not the one under the cursor. A batch asks first and names the count, because unlinking codes from many records is hard to undo. When the only target is the current row, there is still no question and the hint still shows the code and the name.

Take three marked records with the IDs 11, 12 and 15, the cursor on 15, and the table GOODS. Today the statement runs once with 15, and the hint begins with "Данные по коду 15". With the new code, ids is 11, 12, 15, the question shows (3), the same statement runs for each ID, and the hint ends with 3. If the user declines, no statement runs. If nothing is marked, ids is just 15, which equals the current row, so everything goes as it does today.

I considered a single statement with an "in" list for the batch. That would mean building a variable number of parameters, while the present statement already binds one ID and can be reused as it is. The price is that a failure can leave the batch partly done. Running it again is harmless, since the update only sets the link to null where it still holds the ID.

A failure while clearing codes should stop the batch, unlike a failed deletion. The statement is the same for every ID, so a missing codes table would fail identically for every marked row and produce a pile of equal messages. The handler therefore shows the error once and, for a batch, adds how many records were done out of how many. If the second of the three IDs fails, that line reads 1 из 3.

In the detail branch, the rows are gathered before the question and before the first DeleteDetail, so cursor moves or a refill during the deletions cannot change the targets. The rule for asking is the same as for the codes: the current detail row alone is deleted at once, as today, and anything else asks "Удалить записи?". With detail rows 7 and 8 marked and the cursor on 8, today only 8 goes; now, after a confirmed question, both go. With no marked rows and no current row, the function still returns early.

That early return tests Action == ActionDelete today, while the final else treats any action other than add or update as a deletion. I compute the condition in that same wider form, so the list of rows is always filled when the else branch runs. The goods groups window connects its actions to this function, probably just add, change and delete, so this should make no difference to it.

"Select all" picks GridDetail when DetailFocused() holds and the detail table has rows, and Grid otherwise. With an empty detail table the main list is marked, as happens now. The multi-select option stays on in whichever grid was used. That does no harm in the detail rows, because deletion there falls back to the current row when nothing is marked.

Tests should pin down several cases. Clearing codes with three marked records should null the links of exactly those three once confirmed, and of none when declined. Clearing with no marks should ask nothing and keep its hint. For detail rows, I would check that two marked rows both go, that an unmarked current row goes without a question, and that a row held by a foreign key gives the explanatory text while the other marked row is still deleted. A mark on a vanished record should be skipped, with the table's controls enabled afterwards.

@@ -26,13 +26,14 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace r7RefUnitActions {
 namespace {
 
 // Firebird's foreign-key violation.
 constexpr int RefSqlCodeForeignKey = -530;
-// The engine code paired with the one above. ActionDeleteExecute wants both to match before it
+// The engine code paired with the one above. deleteRows wants both to match before it
 // explains that the record is referenced elsewhere; any other EFbError is shown with its own text.
 constexpr qint64 RefGdsForeignKey = 335544466;
 
@@ -47,16 +48,47 @@
 // The order of the tests matters: a null or closed table is ruled out before IsEmpty is asked.
 bool hasRows(TDataSet* table) { return table && table->Active() && !table->IsEmpty(); }
 
+// Deletes the rows one by one through remove and tells of each failure. No std::exception gets
+// out, so the caller can restore its controls right after the call.
+void deleteRows(const QStringList& ids, const std::function<void(const QString& id)>& remove)
+{
+    for (const QString& id : ids) {
+        try {
+            remove(id);
+        } catch (const EFbError& e) {
+            // Each failed row is told and the others are still deleted.
+            if (e.sqlCode() == RefSqlCodeForeignKey && e.gdsCodes().contains(RefGdsForeignKey))
+                CreateHintE(QStringLiteral("Удаление не возможно. На данную запись имеются ссылки из других справочников или документов."),
+                            QStringLiteral("Операция не удалась"));
+            else
+                CreateHintE(ExceptionMessage(e), QStringLiteral("Операция не удалась"));
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e));
+            // Unlike a database error on one row, any other exception ends the batch: the
+            // remaining IDs aren't tried.
+            break;
+        }
+    }
+}
+
 // The IDs of the grid's selected rows, in view order; the cursor comes back to where it was.
+// Empty for a grid without multi-selection or with nothing marked, so that callers can fall back
+// to the current row.
 QStringList selectedIDs(TkmDBGrid* grid, TDataSet* table)
 {
     QStringList ids;
+    if (!grid->Options().testFlag(dgMultiSelect) || grid->SelectedRows().Count() == 0)
+        return ids;
     const TBookmark back = table->GetBookmark();
     // The loop moves the table's own cursor. With controls disabled TableAfterScroll returns at
     // once, so the detail rows aren't reopened for each selected row.
     table->DisableControls();
     for (int i = 0; i < grid->SelectedRows().Count(); ++i) {
-        table->GotoBookmark(grid->SelectedRows().Items(i));
+        // A mark can outlive its record, and GotoBookmark would throw for it.
+        const TBookmark mark = grid->SelectedRows().Items(i);
+        if (!table->BookmarkValid(mark))
+            continue;
+        table->GotoBookmark(mark);
         ids << rowID(table);
     }
     // If the bookmark no longer holds, the cursor stays on the last row visited.
@@ -120,29 +152,14 @@
         std::optional<TWaitCursor> wait;
         if (multi) {
             wait.emplace();
-            // Balanced by EnableControls after the loop, which is reached after a failed row too,
-            // since both handlers sit inside the loop.
+            // Balanced by EnableControls below, which is reached after a failed row too, since
+            // deleteRows handles the exceptions itself.
             FTable->DisableControls();
         }
-        for (const QString& id : ids) {
-            try {
-                FElement->SetID(id);
-                FElement->Delete();
-            } catch (const EFbError& e) {
-                // Each failed row is told and the others are still deleted.
-                if (e.sqlCode() == r7RefUnitActions::RefSqlCodeForeignKey
-                    && e.gdsCodes().contains(r7RefUnitActions::RefGdsForeignKey))
-                    CreateHintE(QStringLiteral("Удаление не возможно. На данную запись имеются ссылки из других справочников или документов."),
-                                QStringLiteral("Операция не удалась"));
-                else
-                    CreateHintE(ExceptionMessage(e), QStringLiteral("Операция не удалась"));
-            } catch (const std::exception& e) {
-                CreateHintE(ExceptionMessage(e));
-                // Unlike a database error on one row, any other exception ends the batch: the
-                // remaining IDs aren't tried.
-                break;
-            }
-        }
+        r7RefUnitActions::deleteRows(ids, [this](const QString& id) {
+            FElement->SetID(id);
+            FElement->Delete();
+        });
         if (multi)
             FTable->EnableControls();
     }
@@ -187,11 +204,13 @@
 
 void Tr7RefForm::ActionSelectALLExecute()
 {
-    // The option stays on afterwards, so deleting and selecting then work on the marked rows
-    // rather than on the current one.
-    if (!Grid->Options().testFlag(dgMultiSelect))
-        Grid->SetOptions(Grid->Options() | dgMultiSelect);
-    Grid->SelectedRows().SelectAll();
+    // The detail rows are marked while their grid has the focus and isn't empty, else the list.
+    TkmDBGrid* grid = DetailFocused() && r7RefUnitActions::hasRows(TableDetail()) ? GridDetail : Grid;
+    // The option stays on afterwards, so deleting, selecting and clearing the external codes then
+    // work on the marked rows rather than on the current one.
+    if (!grid->Options().testFlag(dgMultiSelect))
+        grid->SetOptions(grid->Options() | dgMultiSelect);
+    grid->SelectedRows().SelectAll();
 }
 
 void Tr7RefForm::ActionJoinExecute()
@@ -211,20 +230,44 @@
     }
     const QString t = FElement->TableName();
     const QString id = r7RefUnitActions::rowID(FTable);
+    // The marked rows, or the current one when nothing is marked.
+    QStringList ids = r7RefUnitActions::selectedIDs(Grid, FTable);
+    if (ids.isEmpty())
+        ids << id;
+    // Anything but the current row alone is asked about first.
+    const bool batch = ids != QStringList{id};
+    if (batch && GetConfirm(QStringLiteral("Обнулить внешние коды отмеченных записей (%1)?").arg(ids.size())) != mrOk)
+        return;
+    std::optional<TWaitCursor> wait;
+    if (batch)
+        wait.emplace();
+    int done = 0;
     try {
         // The table name builds both the codes table and its column: GOODS gives "update
         // GOODS_codes set id_GOODS = null where id_GOODS = :id_GOODS". The ID itself is bound as a
         // parameter. The codes rows stay and only lose their link.
-        FibExecSQL(QStringLiteral("update ") + t + QStringLiteral("_codes set id_") + t + QStringLiteral(" = null where id_") + t +
-                       QStringLiteral(" = :id_") + t,
-                   QVariantList{id}, Database());
+        const QString sql = QStringLiteral("update ") + t + QStringLiteral("_codes set id_") + t +
+                            QStringLiteral(" = null where id_") + t + QStringLiteral(" = :id_") + t;
+        for (const QString& target : ids) {
+            FibExecSQL(sql, QVariantList{target}, Database());
+            ++done;
+        }
+        if (batch) {
+            CreateHint(QStringLiteral("Внешние коды обнулены, записей: %1").arg(done), QStringLiteral("Очистка внешних кодов"));
+            return;
+        }
         // The name serves the hint only; without a Name column the brackets are left empty.
         TField* name = FTable->FindField(QStringLiteral("Name"));
         CreateHint(QStringLiteral("Данные по коду ") + id + QStringLiteral(" (") + (name ? name->AsString() : QString()) +
                        QStringLiteral(") обнулены."),
                    QStringLiteral("Очистка внешних кодов"));
     } catch (const std::exception& e) {
-        CreateHintE(ExceptionMessage(e));
+        // The statement is the same for every ID, so the first failure ends the batch instead of
+        // being repeated for each remaining row.
+        QString text = ExceptionMessage(e);
+        if (batch)
+            text += QStringLiteral("\nОбнулено записей: %1 из %2").arg(done).arg(ids.size());
+        CreateHintE(text);
     }
 }
 
@@ -332,8 +375,19 @@
     if (id.isEmpty())
         return;
     const QString row = RefRowID(TableDetail());
-    if (Action == ActionDelete && row.isEmpty())
-        return;
+    // The marked detail rows, or the current one when nothing is marked. They are gathered before
+    // the question and the first deletion, as in the main list.
+    QStringList rows;
+    if (Action != ActionAdd && Action != ActionUpdate) {
+        rows = r7RefUnitActions::selectedIDs(GridDetail, TableDetail());
+        if (rows.isEmpty() && !row.isEmpty())
+            rows << row;
+        if (rows.isEmpty())
+            return;
+        // The current row alone is deleted at once; anything else is asked about first.
+        if (rows != QStringList{row} && GetConfirm(QStringLiteral("Удалить записи?")) != mrOk)
+            return;
+    }
     try {
         // The master's ID is set before any detail call. Update with no detail row falls into the
         // insert branch, as the main list does.
@@ -345,7 +399,8 @@
             Element()->SetIDDetail(row);
             Element()->UpdateDialogDetail();
         } else {
-            Element()->DeleteDetail(row);
+            TWaitCursor wait;
+            r7RefUnitActions::deleteRows(rows, [this](const QString& target) { Element()->DeleteDetail(target); });
         }
     } catch (const std::exception& e) {
         CreateHintE(ExceptionMessage(e));
